The keyring stand-in in the save tests does not refuse the way a real keyring does. Once `writesLeft` runs out it turns down a single write and then accepts later ones, and an `unavailable` keyring still drops entries and reports success. A save that tried again, or one whose clean-up is refused, is therefore tested against a keyring that is too obliging. Make both refusals last. Also check that repeating a refused switch to the keyring fails again with the files and tokens untouched, and that a refused removal fails no save and loses no password or token.

The fault is in `FakeKeyring`, not in the save itself. `Write` tests `writesLeft-- == 0`, so the counter is decremented on every call that reaches the comparison, including the call that is refused. The refusal moves `writesLeft` from 0 to -1, and -1 is the value that means every write is accepted. The stand-in therefore refuses exactly once and then silently becomes a keyring without a limit.

With `writesLeft = 1`, the first password is accepted and the counter becomes 0. The second is refused and the counter becomes -1. A third write finds -1, is accepted, and leaves -2. With the corrected condition the first write takes the counter to 0, and the second and third are both refused with the counter still at 0. That is what a test means when it sets a number of accepted writes.

`Remove` has a related gap. `Write` honours `unavailable`, but `Remove` calls `onRemove`, erases the entry and returns true whatever that flag says. The interface defines a true result as no entry being left under the key, and a keyring that is locked or gone cannot promise that. As long as the stand-in erases regardless, no test can see what a save does when its final clean-up is refused.

For `Write` I separate the test from the decrement: refuse when `writesLeft` is 0, and decrement only when it is positive. This keeps -1 as the marker for no limit, and it also stops that marker from drifting downwards with each accepted write. A second flag for a lasting refusal would work as well, but then two fields would describe one state, and the existing tests that set `writesLeft` would keep the misleading behaviour unless they also set the flag.

For `Remove` I check `unavailable` after `onRemove` has run, not before. The order matters because a keyring that is unavailable from the start stops a switch at an earlier step: `BeginTokenMove` is documented to throw when it cannot read the keyring. To reach the clean-up, the keyring has to work until the first removal and fail from there. If the callback runs first, a test can set `unavailable` inside it and get exactly that moment, without a separate field for refused removals. The comment on `onRemove` has to say so, since the callback can now decide whether the entry goes.

The existing refusal in the password test should behave as before, because it expects `KeyringUnavailableError` on the first attempt and sets `writesLeft` back to -1 before the next part. What I add is a second attempt before that reset. Under the present condition the counter would be at -1 by then and the second attempt would meet a keyring that accepts everything. With the lasting refusal it has to throw again, and both files must still equal the contents read before the first attempt. Checking that `writesLeft` is 0 in between pins the stand-in's own state.

The refresh token test has the same shape with `writesLeft = 2`, so I repeat the save there too. The repeated save has to throw, leave the setting off and leave both tokens in the file. This holds even if the save skipped entries the keyring already has, because the tokens would still need writes that are refused.

The refused clean-up needs a test of its own. The header for the save describes removing entries as tidying up, with a refused entry simply left in the keyring, and the token header says the same of its entries. In the first case I switch the keyring off with two passwords and one token stored. The keyring becomes unavailable at the first removal. The save must not throw, the setting must be off, the file must give back both passwords and the token, and the entries must equal the copy taken beforehand. With the present `Remove`, the entries would be erased despite `unavailable`, so that last comparison would fail.

The second case stays in keyring mode and moves the second account from port 995 to 1995. Its password and its token must be found under the new keys, while the old entries remain because the keyring would not drop them. This is worth separating from switching off, since here the new copies live in the keyring rather than in the file.

In both cases I also check that `unavailable` has become true. Without that check, a save that never attempted a removal would pass the test for the wrong reason, because the entries would stay in place either way. The assertions concern the state after the save rather than the number of removal attempts, since the documented behaviour does not say whether the save goes on to the remaining entries after one refusal, and either choice is harmless.

@@ -33,19 +33,22 @@
         return KeyringRead::Found;
     }
     bool Write(const std::string& key, const std::string& password) override {
-        if (unavailable || writesLeft-- == 0) return false;
+        if (unavailable || writesLeft == 0) return false;
+        if (writesLeft > 0) --writesLeft;
         entries[key] = password;
         return true;
     }
     bool Remove(const std::string& key) override {
         if (onRemove) onRemove(key);
+        if (unavailable) return false;
         entries.erase(key);
         return true;
     }
 
     std::map<std::string, std::string> entries;
     bool unavailable = false;
-    int writesLeft = -1;  // writes accepted before a refusal; -1: all
+    int writesLeft = -1;  // writes accepted before all others are refused; -1: no limit
+    // Runs before the entry goes; setting `unavailable` in it keeps the entry.
     std::function<void(const std::string&)> onRemove;
 };
 
@@ -86,6 +89,12 @@
     store.writesLeft = 1;  // the second password is refused
     DialogSettings on = TwoAccounts();
     on.Keyring = true;
+    EXPECT_THROW(WriteDialogSettings(dir.path(), on, "Default", "English", &store), KeyringUnavailableError);
+    EXPECT_EQ(readFile(dir / "Account.ini"), accounts);
+    EXPECT_EQ(readFile(dir / "Moltbell.ini"), main);
+
+    // The keyring still refuses: the same save tried again fails as well.
+    EXPECT_EQ(store.writesLeft, 0);
     EXPECT_THROW(WriteDialogSettings(dir.path(), on, "Default", "English", &store), KeyringUnavailableError);
     EXPECT_EQ(readFile(dir / "Account.ini"), accounts);
     EXPECT_EQ(readFile(dir / "Moltbell.ini"), main);
@@ -161,6 +170,54 @@
         EXPECT_THROW(WriteDialogSettings(dir.path(), off, "Default", "English", &store), IniWriteError);
         EXPECT_TRUE(KeyringOn(dir.path()));
         EXPECT_EQ(store.entries.size(), 2u);
+    }
+}
+
+// Removing entries is tidying up: a keyring that goes away at the first
+// removal fails no save, and what it would not drop stays in it.
+TEST(KeyringSave, ARefusedRemovalFailsNoSave) {
+    const std::string token = "1//bob-refresh-token";
+    const std::string passwordKey = "bob@old.example.com:995";
+    const std::string tokenKey = OAuthKeyringKey("bob", "old.example.com", 995);
+    // Switching off: the file holds everything again, the keyring still does.
+    {
+        TempDir dir;
+        FakeKeyring store;
+        Save(dir, true, store);
+        store.entries[tokenKey] = token;
+        const std::map<std::string, std::string> before = store.entries;
+        store.onRemove = [&store](const std::string&) { store.unavailable = true; };
+        DialogSettings off = TwoAccounts();
+        off.KeyringRows[0].LoadedKey = "alice@pop.example.com:110";
+        off.KeyringRows[1].LoadedKey = passwordKey;
+        EXPECT_NO_THROW(WriteDialogSettings(dir.path(), off, "Default", "English", &store));
+        EXPECT_TRUE(store.unavailable) << "no removal was tried";
+        EXPECT_FALSE(KeyringOn(dir.path()));
+        EXPECT_EQ(LoadPassword(PassOf(dir.path(), 0)), "s3cret");
+        EXPECT_EQ(LoadPassword(PassOf(dir.path(), 1)), "x\x82\xa0y");
+        EXPECT_EQ(ReadFileToken(IniFile(dir / "Account.ini").Load(), AccountSection(1)), token);
+        EXPECT_EQ(store.entries, before);
+    }
+    // Another port in keyring mode: the new keys hold the password and the
+    // token, and the old entries stay.
+    {
+        TempDir dir;
+        FakeKeyring store;
+        Save(dir, true, store);
+        store.entries[tokenKey] = token;
+        store.onRemove = [&store](const std::string&) { store.unavailable = true; };
+        DialogSettings moved = TwoAccounts();
+        moved.Keyring = true;
+        moved.Accounts[1].Port = "1995";
+        moved.KeyringRows[0].LoadedKey = "alice@pop.example.com:110";
+        moved.KeyringRows[1].LoadedKey = passwordKey;
+        EXPECT_NO_THROW(WriteDialogSettings(dir.path(), moved, "Default", "English", &store));
+        EXPECT_TRUE(store.unavailable) << "no removal was tried";
+        EXPECT_TRUE(KeyringOn(dir.path()));
+        EXPECT_EQ(store.entries.at("bob@old.example.com:1995"), "x\x82\xa0y");
+        EXPECT_EQ(store.entries.at(OAuthKeyringKey("bob", "old.example.com", 1995)), token);
+        EXPECT_EQ(store.entries.count(passwordKey), 1u);
+        EXPECT_EQ(store.entries.count(tokenKey), 1u);
     }
 }
 
@@ -256,6 +313,11 @@
     EXPECT_FALSE(KeyringOn(dir.path()));
     EXPECT_EQ(tokenOf(0), alice);
     EXPECT_EQ(tokenOf(1), bob);
+    // Nor does trying again move anything while it refuses.
+    EXPECT_THROW(Save(dir, true, store), KeyringUnavailableError);
+    EXPECT_FALSE(KeyringOn(dir.path()));
+    EXPECT_EQ(tokenOf(0), alice);
+    EXPECT_EQ(tokenOf(1), bob);
     store.writesLeft = -1;
     store.entries.clear();
 
